The reader promises AES-128, AES-192 and AES-256 in CBC mode, but the tests only open deliveries enciphered with AES-128 and HMAC-SHA1. The one enciphered time interval we try is a value that must be refused. Please cover the rest: deliveries under the longer keys and under HMAC-SHA256 should be shown to read correctly, and to be refused for a forged MAC, a wrong key or a key of the wrong length. An authentic but truncated value should be refused too, and an enciphered time step and time origin should be read. Otherwise a break in these paths goes unnoticed.

The comment on ReadPskc promises three ciphers, AES-128, AES-192 and AES-256 in CBC mode, and an HMAC over the IV and the cipher text. The tests reach that code through the RFC's example documents and altered copies of them. Those examples use AES-128 with HMAC-SHA1, so the two longer key sizes and the other hashes are promised but not exercised by any delivery that opens.

The refusal table shows the same limit. Its wrong-length case gives a 20-byte key to an AES-128 document and expects "AES-128-CBC, which takes a 16-byte key; the key is 20 bytes". If the reader mixed up the length for AES-192 or AES-256, that case would still pass, because it only ever sees the number 16.

The integer test has a related gap. Its enciphered part places the RFC secret where the time interval belongs, and "12345678901234567890" is 20 digits, more than a step can be, so the only outcome checked is the refusal. A reader that refused every enciphered interval would satisfy it. The test's name promises that enciphered integers are read, so at least one of them should produce a number.

Altering text in the fixtures cannot close these gaps. Renaming the cipher in the pre-shared-key example is enough to provoke a length error, but a successful read needs cipher text that really was made under a longer key, and a MAC that matches it. The test therefore has to encipher values itself.

One alternative is to store more fixture documents, one for each combination of cipher and MAC. That spreads opaque base64 over several files, and a reader of the test could not tell how any of it was made. Sealing the existing example again at run time keeps the structure of a real delivery and leaves the key, the plain text and the hash readable in the test.

For AES I use OpenSSL's EVP interface. SecretBytes.h already includes an OpenSSL header and calls OPENSSL_cleanse inline, so a test that handles these objects should already link against that library. For the HMAC I use Qt's QMessageAuthenticationCode. It is shorter to call, and it avoids checking OpenSSL's HMAC against itself if the reader computes its MACs with OpenSSL, as it probably does.

EncipherCbc returns the IV followed by the cipher text, because the ReadPskc comment defines the MAC over exactly those two parts. The IV is fixed, which would be wrong in production but makes each test run identical. OpenSSL's default padding stays on, so a 16-byte secret gains a whole extra block. That boundary is worth a case of its own, next to a 30-byte secret that ends inside its second block.

Resealed starts from the pre-shared-key example, replaces the cipher name and the end of the MAC method's URI, and then puts in a new MAC key and a new secret. Replaced already records a failure when the text it looks for is missing. WithText does the same for an element it cannot find, so a changed fixture cannot quietly leave the old value in place.

Take the AES-256 and HMAC-SHA256 combination with the secret "0123456789abcdef". The MAC key and the secret are enciphered under a 32-byte key, the MAC is computed with SHA-256, and the result must hold one package with that secret, the serial 987654321 and enciphered set to true. The secret differs from the RFC's own, so a pass cannot come from a leftover value. AES-128 with HMAC-SHA1 stays in the table as a control: if it fails, the sealing helper is the first suspect rather than the longer ciphers.

Each combination also needs its refusals. A MAC of the right length but filled with the letter x must give "the MAC does not match", the text the altered-MAC case for the RFC example already expects. For a wrong key of the right length I check only that the file is refused and no package is returned. Such a key usually breaks the padding of the MAC key, but it can by chance leave valid padding and fail at the MAC instead, so pinning one message would rest on luck.

The case of a correct MAC over a damaged value needs sealing as well. Cutting one byte from the 48 bytes of IV and cipher text and then computing the MAC over the remaining 47 gives a value that is authentic but not a whole number of blocks. The MAC check has nothing to object to, so the refusal has to come from deciphering. The header promises that values that cannot be read are refused, but it does not give the wording, so the test leaves the message open.

The two key-length rows need no sealing. With the cipher renamed to AES-192 and the RFC key as the unlock, the expected text is "AES-192-CBC, which takes a 24-byte key; the key is 16 bytes"; for AES-256 the number becomes 32. Both follow the wording of the existing AES-128 row, and together the three rows tie each cipher name to its own length.

For the integers I add an enciphered Time and TimeInterval to a resealed document. The interval's plain bytes are 00 00 00 3c and must read as 60; the origin's are 00 00 0e 10 and must read as 3600. The existing comment says that such a value is read as big-endian or as digits, and neither of these byte strings consists of digits, so only the big-endian reading applies. I leave out a short run of digits such as "60", because its two bytes could also be taken as a big-endian number and nothing I know settles which reading wins.

The reader itself does not change, and the existing checks keep their expectations. The comment at the head of the file and the one on the wrong-length key need a few more words so that they describe the new documents and rows. What remains to be confirmed is that the example spells its cipher values with the xenc prefix, as its CipherData elements do; if it does not, WithText reports the missing element by name.

@@ -1,11 +1,15 @@
-// The delivery reader against the RFC's own example documents, altered copies of them, and hostile XML.
+// The delivery reader against the RFC's own example documents, altered copies of them, copies sealed afresh
+// under other ciphers and MACs, and hostile XML.
 #include "seed/pskc/PskcReader.h"
 
 #include "PskcTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 namespace tarvik {
 namespace {
@@ -37,6 +41,73 @@
 QByteArray Replaced(QByteArray text, const char* before, const char* after) {
     EXPECT_TRUE(text.contains(before)) << before;
     return text.replace(before, after);
+}
+
+// The MAC key that every resealed document carries, enciphered.
+constexpr char kMacKey[] = "MAC key of 20 bytes!";
+
+// How a resealed document is protected: the names it states, and what they stand for.
+struct Sealing {
+    const char* cipher;    // the end of the cipher's URI
+    const char* macMethod; // the end of the MAC method's URI
+    int keyBytes;
+    QCryptographicHash::Algorithm hash;
+
+    QByteArray Key() const {
+        return QByteArray::fromHex("00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f")
+            .left(keyBytes);
+    }
+    PskcUnlock Unlock() const { return PskcUnlock::WithKey(Bytes(Key())); }
+};
+
+// The IV followed by the AES-CBC cipher text. The key's length picks the cipher; the IV is fixed so that
+// every run tests the same bytes.
+QByteArray EncipherCbc(const QByteArray& key, const QByteArray& plain) {
+    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
+                               : key.size() == 24 ? EVP_aes_192_cbc()
+                                                  : EVP_aes_256_cbc();
+    const auto in = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
+    const QByteArray iv = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    // Padding adds one block at most.
+    QByteArray text(plain.size() + 16, '\0');
+    auto* const out = reinterpret_cast<unsigned char*>(text.data());
+    int body = 0;
+    int tail = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, in(key), in(iv)), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out, &body, in(plain), int(plain.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out + body, &tail), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return iv + text.left(body + tail);
+}
+
+// Replaces the text of the first element of that name after the anchor; a missing one fails the test.
+QByteArray WithText(QByteArray xml, const char* anchor, const char* tag, const QByteArray& text) {
+    const QByteArray open = QByteArray("<") + tag + ">";
+    const QByteArray close = QByteArray("</") + tag + ">";
+    const qsizetype start = xml.indexOf(open, xml.indexOf(anchor));
+    const qsizetype end = xml.indexOf(close, start);
+    if (start < 0 || end < start) {
+        ADD_FAILURE() << "no " << tag << " after " << anchor;
+        return xml;
+    }
+    const qsizetype from = start + open.size();
+    return xml.replace(from, end - from, text);
+}
+
+// Puts an enciphered value (IV and cipher text) and its matching MAC into the element the anchor opens.
+QByteArray WithSealed(const QByteArray& xml, const char* anchor, const Sealing& s, const QByteArray& value) {
+    const QByteArray mac = QMessageAuthenticationCode::hash(value, kMacKey, s.hash);
+    return WithText(WithText(xml, anchor, "xenc:CipherValue", value.toBase64()), anchor, "ValueMAC",
+                    mac.toBase64());
+}
+
+// The pre-shared-key example with another secret, sealed under another key and perhaps other algorithms.
+QByteArray Resealed(const Sealing& s, const QByteArray& secret) {
+    QByteArray xml = Replaced(ReadPskcFixture("rfc6030-figure6-preshared.pskcxml"), "aes128-cbc", s.cipher);
+    xml = Replaced(xml, "2000/09/xmldsig#hmac-sha1", s.macMethod);
+    xml = WithText(xml, "<MACKey>", "xenc:CipherValue", EncipherCbc(s.Key(), kMacKey).toBase64());
+    return WithSealed(xml, "<Secret>", s, EncipherCbc(s.Key(), secret));
 }
 
 // One example document with the unlock it needs, the Id its key carries, and whether its secret is
@@ -75,6 +146,55 @@
     }
 }
 
+// The RFC's enciphered examples use AES-128 and HMAC-SHA1. The longer keys and HMAC-SHA256 must open a
+// delivery just as well, and must refuse a forged MAC and a wrong key just as firmly.
+TEST(PskcReaderTest, ReadsDeliveriesSealedUnderOtherCiphersAndMacs) {
+    const Sealing sealings[] = {
+        {"aes128-cbc", "2000/09/xmldsig#hmac-sha1", 16, QCryptographicHash::Sha1},
+        {"aes192-cbc", "2000/09/xmldsig#hmac-sha1", 24, QCryptographicHash::Sha1},
+        {"aes256-cbc", "2000/09/xmldsig#hmac-sha1", 32, QCryptographicHash::Sha1},
+        {"aes128-cbc", "2001/04/xmldsig-more#hmac-sha256", 16, QCryptographicHash::Sha256},
+        {"aes256-cbc", "2001/04/xmldsig-more#hmac-sha256", 32, QCryptographicHash::Sha256},
+    };
+    for (const Sealing& s : sealings) {
+        SCOPED_TRACE(::testing::Message() << s.cipher << ", " << s.macMethod);
+        // The first secret fills one block, so its padding is a whole block; the second ends inside one.
+        for (const char* secret : {"0123456789abcdef", "a secret longer than one block"}) {
+            SCOPED_TRACE(secret);
+            const PskcReadResult result = ReadPskc(Resealed(s, secret), s.Unlock());
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            ASSERT_EQ(result.document.packages.size(), 1u);
+            EXPECT_EQ(ToQByteArray(result.document.packages[0].secret), QByteArray(secret));
+            EXPECT_EQ(result.document.packages[0].serial, QByteArray("987654321"));
+            EXPECT_TRUE(result.document.enciphered);
+        }
+
+        const QByteArray xml = Resealed(s, "0123456789abcdef");
+        // The forged MAC has the length the hash gives, so only its value is wrong.
+        const QByteArray mac(QCryptographicHash::hashLength(s.hash), 'x');
+        const PskcReadResult forged =
+            ReadPskc(WithText(xml, "<Secret>", "ValueMAC", mac.toBase64()), s.Unlock());
+        EXPECT_TRUE(forged.error.contains(QLatin1String("the MAC does not match")))
+            << forged.error.toStdString();
+        EXPECT_TRUE(forged.document.packages.empty());
+        // No message is expected here: a wrong key can fail at the MAC key's padding or at the MAC.
+        const PskcReadResult wrongKey =
+            ReadPskc(xml, PskcUnlock::WithKey(Bytes(QByteArray(s.keyBytes, 'x'))));
+        EXPECT_FALSE(wrongKey.ok());
+        EXPECT_TRUE(wrongKey.document.packages.empty());
+    }
+}
+
+// The MAC matches, but the cipher text under it is one byte short of whole blocks.
+TEST(PskcReaderTest, RefusesAnAuthenticValueThatCannotBeDeciphered) {
+    const Sealing s = {"aes256-cbc", "2001/04/xmldsig-more#hmac-sha256", 32, QCryptographicHash::Sha256};
+    const QByteArray value = EncipherCbc(s.Key(), "0123456789abcdef");
+    const QByteArray xml = WithSealed(Resealed(s, "0123456789abcdef"), "<Secret>", s, value.chopped(1));
+    const PskcReadResult result = ReadPskc(xml, s.Unlock());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.document.packages.empty());
+}
+
 // Every way the enciphered examples can be opened wrongly refuses the whole file, naming the key package
 // where it can.
 TEST(PskcReaderTest, RefusesEncipheredExamplesWithoutTheRightKey) {
@@ -89,7 +209,8 @@
         const char* message;
     };
     // The wrong-length key is 40 hex digits, which is 20 bytes. The error must state both the 16
-    // the cipher takes and the 20 it was given.
+    // the cipher takes and the 20 it was given. The RFC's 16-byte key is in turn too short for the
+    // longer ciphers, each of which must state its own length.
     Case cases[] = {
         {"wrong pre-shared key", figure6, PskcUnlock::WithKey(FromHex("12345678901234567890123456789013")),
          "wrong key or password"},
@@ -100,6 +221,10 @@
         {"a key of the wrong length", figure6,
          PskcUnlock::WithKey(FromHex("1234567890123456789012345678901234567890")),
          "AES-128-CBC, which takes a 16-byte key; the key is 20 bytes"},
+        {"a key too short for AES-192", Replaced(figure6, "aes128-cbc", "aes192-cbc"), RfcKey(),
+         "AES-192-CBC, which takes a 24-byte key; the key is 16 bytes"},
+        {"a key too short for AES-256", Replaced(figure6, "aes128-cbc", "aes256-cbc"), RfcKey(),
+         "AES-256-CBC, which takes a 32-byte key; the key is 16 bytes"},
         {"an altered MAC", Replaced(figure6, "Su+NvtQfmvfJzF6bmQiJqoLRExc=", "Su+MvtQfmvfJzF6bmQiJqoLRExc="),
          RfcKey(), "the MAC does not match"},
         {"an altered cipher text", Replaced(figure6, "AAECAwQFBgcICQoLDA0OD+cI", "AAECAwQFBgcICQoLDA0OD+cJ"),
@@ -253,6 +378,21 @@
     ASSERT_FALSE(enciphered.ok());
     EXPECT_TRUE(enciphered.error.contains(QLatin1String("enciphered time interval is not a number")))
         << enciphered.error.toStdString();
+
+    // Four big-endian bytes are a number, for the time origin as for the time interval.
+    const Sealing s = {"aes128-cbc", "2000/09/xmldsig#hmac-sha1", 16, QCryptographicHash::Sha1};
+    QByteArray origin = secret;
+    origin.replace("<Secret>", "<Time>").replace("</Secret>", "</Time>");
+    QByteArray timed = Resealed(s, "123456");
+    timed.insert(timed.indexOf("</Secret>") + qsizetype(sizeof("</Secret>") - 1), origin + step);
+    timed = WithSealed(timed, "<Time>", s, EncipherCbc(s.Key(), QByteArray::fromHex("00000e10")));
+    timed = WithSealed(timed, "<TimeInterval>", s, EncipherCbc(s.Key(), QByteArray::fromHex("0000003c")));
+    const PskcReadResult numbers = ReadPskc(timed, s.Unlock());
+    ASSERT_TRUE(numbers.ok()) << numbers.error.toStdString();
+    ASSERT_EQ(numbers.document.packages.size(), 1u);
+    EXPECT_EQ(numbers.document.packages[0].timeOrigin, 3600);
+    EXPECT_EQ(numbers.document.packages[0].timeStep, 60);
+    EXPECT_EQ(ToQByteArray(numbers.document.packages[0].secret), QByteArray("123456"));
 }
 
 // Each case must fail with a message fragment: broken XML, a wrong root, namespace or version, bad
